In the two-dimensional display mode the barrier chart cuts off its outermost cells. Each cell is one unit wide and centred on its nucleus, but the axes stop 0.4 beyond the first and last values, so the border cells lie partly outside the frame and look narrower than their neighbours. With a single chain, both sides of every cell are cut. The map should open with its outermost cells entirely inside both axes. The curve plot of the same chains, the cells and their values, and the axis shown for an empty choice of chains should stay as they are.

The cell map branch of `FillBarrierChainWindow` gives every nucleus a cell with a half-width and half-height of 0.5. It then asks `SetFrameAndRanges` for a chain axis that runs from `xLow - 0.4` to `xHigh + 0.4`. The two numbers do not agree: a cell on the first chain begins 0.5 below its chain value, while the axis begins only 0.4 below it. The same 0.1 is missing at the upper end.

The other axis has the same problem by a different route. There the branch passes `plot.xLow` and `plot.xHigh` straight through, and `BarrierChainPlot` documents these as the axis values plus and minus 0.4. That margin suits curves, whose points have no extent, so a little air beside the first and last point is enough. A cell does have an extent, and the first and last rows lose 0.1 of their height.

Take chains 90 to 94 with axis values 140 to 150 and a barrier at every point. The present lines give a chain axis from 89.6 to 94.4 and pass on 139.6 to 150.4 for the other axis. The cell at (90, 140) covers 89.5 to 90.5 and 139.5 to 140.5, so it sticks out on two sides. With the new lines the axes run from 89.5 to 94.5 and from 139.5 to 150.5, and that cell ends exactly at the frame.

A single chain shows it most clearly. For first and last both equal to 92, the axis now runs from 91.6 to 92.4, while the only column covers 91.5 to 92.5. Every cell is cut on both sides, and no cell edge in the chain direction is on screen at all. The new range is 91.5 to 92.5, which is the column itself. The pane probably clamps the cell rectangles to its frame when it draws them, but whether it clamps or clips, the missing strip lies outside the home range.

The simplest repair would be to write 0.5 instead of 0.4 for the chain axis and to subtract another 0.1 from the plot's own range. I don't want that, because the second half would rely on the exact margin that another module chose for curves. If that margin changes, the map would be wrong again without any sign of it. Changing the margin in `BarrierChainPlot` is no better, since the curve branch reads the same `xLow` and `xHigh` and its picture has no fault.

So I derive the ranges from the cells. `CollectBarrierCells` gathers the cell centres and the barriers, and it works out both axis ranges along the way. The half size becomes one constant, `kCellHalfSize`, which feeds both the extent of the cells handed to `SetCellMap` and the ranges. The disagreement between 0.5 and 0.4 arose because the two numbers were written independently, and a shared constant removes that possibility.

For the axis direction I start from the plot's range and let `HoldCell` widen it wherever a cell reaches beyond it. It never narrows anything. If the nuclei at 140 have no barrier in any chain, the lowest cell begins at 140.5 or higher and the lower end stays at 139.6, so the plot's range is still respected. Using the actual centres from `GetBinX` also means that a centre slightly off a whole number, as a distribution of zero-width range could give, still has its cell held completely.

The chain direction is different, because today a chosen chain keeps its place on the axis even when it holds no barrier. I keep that by taking the range from the list of chain values and not from the cells found. `ChainValues` counts upwards, so the first and last entries are the extremes and the search with `std::minmax_element` is no longer needed. Since the new code depends on that order, the comment on `ChainValues` should state it.

An empty list of chains needs its own case, as it does now. It arises when the first value lies above the last, or when a single even value is combined with the odd parity. The present code then shows -0.4 to 0.4, and there is no cell that could be cut. I keep those two numbers under the name `kEmptyChainMargin`, so that an empty choice looks as it did. Calling `front` or `back` on an empty vector would be undefined behaviour, which is why the test for emptiness comes first.

The collection loop itself keeps its meaning. Curve k still belongs to chain value k, the loop still stops at the end of the shorter list, and points that hold `kMissing` are still skipped before anything is stored. The order of the cells is therefore unchanged, and `SetCellMap` receives the same centres, half-widths and values as before. A skipped point does not call `HoldCell`, so a missing nucleus cannot widen the axis.

The dialog calls `NewBarrierChainWindow` and later `FillBarrierChainWindow` with the plot and the choice, and neither signature changes. What a user notices is a map 0.1 wider at each chain end and, where border nuclei have barriers, 0.1 taller at those ends. The view that returns after zooming should follow as well, because the ranges given to `SetFrameAndRanges` are the pane's home ranges.

A test should build a small `BarrierChainPlot` by hand with `PlotDisplayMode` set to 1 and read the pane's `xMin`, `xMax`, `yMin` and `yMax`. Chains 90 to 94 over 140 to 150 should give 89.5, 94.5, 139.5 and 150.5. A second case should set the whole border row to -777 and expect the plot's own lower end to remain, and a third should use an empty choice and expect -0.4 and 0.4. It is also worth checking that the same plot drawn as curves keeps 139.6 to 150.4, so that the margin for curves does not drift along with the one for cells.

@@ -2,8 +2,9 @@
  * Turns finished barrier data into plot windows. The spin-dependence window is filled first and
  * then handed to KeepPlotWindow. The chain window is handed over empty with its gauge, and a later
  * call fills it, either as a cell map of nuclides or as curves, depending on PlotDisplayMode and
- * the chosen models. Points holding the missing value are left out of the cell map and of the
- * search for the largest value.
+ * the chosen models. The axes of the cell map hold its outermost cells whole, which reach half a
+ * unit beyond their nuclides. Points holding the missing value are left out of the cell map and of
+ * the search for the largest value.
  */
 #include "dialogs/models/FissionBarrierPlotWindows.h"
 
@@ -23,6 +24,11 @@
 // data hold.
 constexpr double kMissing = -777;
 constexpr int kLegendBox = 1, kSimpleLine = 0;
+// A cell of the map is one unit wide and high, centred on its nucleus: it reaches this far to
+// each side.
+constexpr double kCellHalfSize = 0.5;
+// What the chain axis shows on each side of 0 when the choice holds no chain.
+constexpr double kEmptyChainMargin = 0.4;
 
 // The largest value of the curves, missing points left out.
 double LargestValue(const std::vector<const distribution*>& curves) {
@@ -34,7 +40,8 @@
   return largest;
 }
 
-// The chain values of the choice, one per curve: first to last, of the parity asked for.
+// The chain values of the choice, one per curve: first to last in ascending order, of the parity
+// asked for.
 std::vector<int> ChainValues(const BarrierChainChoice& choice) {
   std::vector<int> values;
   // Parity 0 takes every value, 1 the odd ones and anything else the even ones: from 90 to 94,
@@ -43,6 +50,48 @@
   for (int value = choice.first; value <= choice.last; ++value)
     if (choice.parity == 0 || (choice.parity == 1) == (value % 2 != 0)) values.push_back(value);
   return values;
+}
+
+// The range that an axis of the cell map shows.
+struct CellAxisRange {
+  double low = 0, high = 0;
+
+  // Widens the range, where needed, to hold the whole cell centred on this value.
+  void HoldCell(double centre) {
+    low = std::min(low, centre - kCellHalfSize);
+    high = std::max(high, centre + kCellHalfSize);
+  }
+};
+
+// The cells of the map, one per nucleus with a barrier, and the axis ranges that hold them whole.
+struct BarrierCells {
+  std::vector<double> chainValues, axisValues, barriers;  // one entry per cell
+  CellAxisRange chainRange, axisRange;
+};
+
+BarrierCells CollectBarrierCells(const BarrierChainPlot& plot, const std::vector<int>& chains) {
+  BarrierCells cells;
+  // Every chosen chain keeps its place on the axis, also one without a barrier: chains from 90 to
+  // 94 give an axis from 89.5 to 94.5.
+  if (chains.empty())
+    cells.chainRange = {-kEmptyChainMargin, kEmptyChainMargin};
+  else
+    cells.chainRange = {chains.front() - kCellHalfSize, chains.back() + kCellHalfSize};
+  // The plot's own range is made for the points of curves and may be too narrow for cells.
+  cells.axisRange = {plot.xLow, plot.xHigh};
+  // Curve k belongs to chain value k, so both lists must come in the same order; the loop stops
+  // where the shorter one ends.
+  for (std::size_t k = 0; k < plot.curves.size() && k < chains.size(); ++k) {
+    const distribution& d = *plot.curves[k];
+    for (int i = 0; i <= d.GetLastIndex(); ++i)
+      if (d.GetValue(i) != kMissing) {
+        cells.chainValues.push_back(chains[k]);
+        cells.axisValues.push_back(d.GetBinX(i));
+        cells.barriers.push_back(d.GetValue(i));
+        cells.axisRange.HoldCell(d.GetBinX(i));
+      }
+  }
+  return cells;
 }
 
 void SetHeader(TGraph& graph, const std::array<std::string, 3>& header) {
@@ -107,31 +156,15 @@
 
   if (PlotDisplayMode == 1 && !allModels) {
     // One cell per nucleus at (chain value, axis value) holding its barrier.
-    const std::vector<int> chains = ChainValues(choice);
-    std::vector<double> x, y, values;
-    // Curve k belongs to chain value k, so both lists must come in the same order; the loop stops
-    // where the shorter one ends.
-    for (std::size_t k = 0; k < plot.curves.size() && k < chains.size(); ++k) {
-      const distribution& d = *plot.curves[k];
-      for (int i = 0; i <= d.GetLastIndex(); ++i)
-        if (d.GetValue(i) != kMissing) {
-          x.push_back(chains[k]);
-          y.push_back(d.GetBinX(i));
-          values.push_back(d.GetValue(i));
-        }
-    }
-    // Half-widths of 0.5 make each cell one unit wide, centred on its nucleus.
-    const std::vector<double> half(values.size(), 0.5);
-    pane.SetCellMap(static_cast<int>(values.size()), x.data(), half.data(), y.data(),
-                    half.data(), values.data(), false, kPaneCellMap);
+    const BarrierCells cells = CollectBarrierCells(plot, ChainValues(choice));
+    const std::vector<double> half(cells.barriers.size(), kCellHalfSize);
+    pane.SetCellMap(static_cast<int>(cells.barriers.size()), cells.chainValues.data(), half.data(),
+                    cells.axisValues.data(), half.data(), cells.barriers.data(), false,
+                    kPaneCellMap);
     pane.SetChartProperty(choice.chainKind, choice.axisKind);
     pane.SetValueUnit("MeV");
-    const auto [chainLow, chainHigh] = std::minmax_element(chains.begin(), chains.end());
-    // For an empty list minmax_element returns end iterators, which must not be dereferenced,
-    // hence the test. Chains from 90 to 94 then give an axis from 89.6 to 94.4.
-    const double xLow = chains.empty() ? 0 : *chainLow, xHigh = chains.empty() ? 0 : *chainHigh;
-    pane.SetFrameAndRanges(0, 1000, 1000, 0, 2, xLow - 0.4, xHigh + 0.4, plot.xLow, plot.xHigh,
-                           false, false, false);
+    pane.SetFrameAndRanges(0, 1000, 1000, 0, 2, cells.chainRange.low, cells.chainRange.high,
+                           cells.axisRange.low, cells.axisRange.high, false, false, false);
     pane.SetAxisTitles(ChartAxisLongName(choice.chainKind), ChartAxisLongName(choice.axisKind));
     if (!plot.note.empty()) pane.SetSubtitle(plot.note);
     graph.EnableChartTools();
